Code that paints its own text has no way to get BdElidedLabel's wrapping and eliding without creating the widget. Make the breaking of a given text, font, width and line limit, and the drawing of the resulting lines in a given box, available through the static lines() and paintLines() that the class declares. Labels should use the same code, so that both look alike.

Also, a word wider than the label currently loses its end without an ellipsis when it is not on the last permitted line. It should continue on the next line, even if the label grows taller.

The breaking in linesAt() is already a self-contained algorithm, but it is tied to a widget. It reads m_text, m_maxLines and textFont() directly, and the loop that puts the lines on screen sits inside paintEvent(). A delegate or a custom widget that draws its own rows would have to create a BdElidedLabel only to ask it for lines, and would then still have to copy the drawing loop. The class declares static lines() and paintLines() for this purpose, so what they need is definitions that the label itself also goes through.

The second problem is in how the QTextLayout is set up. linesAt() passes no QTextOption, so the layout uses Qt's default wrap mode, which is WordWrap. In that mode a word wider than the line is not broken, and the line simply runs past the width. On the last permitted line this does no harm, because elidedText() cuts the rest of the text to fit. On an earlier line the whole word is appended as it is, and drawText() clips it to its rectangle, so the end of the word disappears with no ellipsis to show it.

Take a font in which every glyph, including the ellipsis, is 10 pixels wide, a width of 60 and the text "Chrysanthemum tea". With a limit of 2, the present code gives "Chrysanthemum" and "tea". The first line is 130 pixels wide, so only "Chrysa" is visible and the reader cannot tell that anything is lost. With breaking inside the word, the first line is "Chrysa" and the last one takes "nthemum tea", which is elided to "nthem…". With a limit of 3 the lines are "Chrysa", "nthemu" and "m tea", and the whole text can be read.

I choose WrapAtWordBoundaryOrAnywhere and not WrapAnywhere, because the latter would also split words that fit on a line of their own. The chosen mode still prefers a word boundary and breaks inside a word only when the line offers no other place. I could instead elide each overlong line on its own, but that would throw away text while there are still lines left to hold it.

lines() takes the text, font, width and limit as parameters, and linesAt() becomes a call with the label's own values. Separate breaking code for outside painters would be less work today, but the two would drift apart, and a painted row would then break differently from a label with the same text. The parameter is a const reference, so the replacement of '\n' by QChar::LineSeparator needs a local copy, which I call source. The last line must be cut from source as well, because textStart() refers to the string that the layout holds.

For drawing, paintLines() gets a box and offsets each line from its top left corner. It takes the line height from the painter's font, since the caller chooses that font. In paintEvent() the painter has just received textFont(), so passing rect() gives the same rectangles as now: left edge 0, the label's width, one line height apart.

A few edge cases matter. An empty text or a width of 0 or less still gives no lines. The constructor raises a limit below 1, but a direct caller of lines() can pass 0; the loop condition then fails at once and the result is empty, which suits "at most 0 lines". A label with a limit of 1 draws what it draws today, because its only line takes the whole text and elides it. With a higher limit, an overlong word can now use more lines, so the label asks for more height, up to its limit. That is intended, but layouts that squeeze a multi-line label very narrow should be checked.

Tests should pin down that an overlong word with a limit of 3 continues on the next line and that no returned line is wider than the width. They should also check that words which fit are never split, that a limit of 1 still elides, and that linesAt() equals lines() called with the label's text, font and limit. For paintLines(), a box with a non-zero origin is the case worth rendering, because the label itself always starts at 0, 0.

@@ -2,6 +2,8 @@
  * Paints text wrapped to a limited number of lines, with the last one elided. linesAt() does the
  * breaking for both heightForWidth() and paintEvent(), so the height asked of the layout matches
  * what is drawn at that width. Setters that change the measurements also call updateGeometry().
+ * The static lines() and paintLines() hold the breaking and the drawing, so that code painting
+ * its own text gets the same result without a label.
  */
 #include "core/widgets/bd_elided_label.h"
 
@@ -10,8 +12,9 @@
 #include <QtMath>
 #include <QPainter>
 #include <QTextLayout>
+#include <QTextOption>
 
-// A limit below 1 is raised to 1, which keeps m_maxLines - 1 in linesAt() from going negative.
+// A limit below 1 is raised to 1, because lines() gives no line at all for such a limit.
 BdElidedLabel::BdElidedLabel(AppTextRole role, int maxLines, QWidget *parent)
     : QWidget(parent)
     , m_role(role)
@@ -66,17 +69,26 @@
 
 QStringList BdElidedLabel::linesAt(int width) const
 {
+    return lines(m_text, textFont(), width, m_maxLines);
+}
+
+QStringList BdElidedLabel::lines(const QString &text, const QFont &font, int width, int maxLines)
+{
     QStringList lines;
-    if (m_text.isEmpty() || width <= 0)
+    if (text.isEmpty() || width <= 0)
         return lines;
-    const QFont font = textFont();
     const QFontMetrics metrics(font);
     // A line break in the text starts a new line; QTextLayout breaks only at its own separator.
-    QString text = m_text;
-    text.replace(QLatin1Char('\n'), QChar::LineSeparator);
-    QTextLayout layout(text, font);
+    QString source = text;
+    source.replace(QLatin1Char('\n'), QChar::LineSeparator);
+    QTextLayout layout(source, font);
+    // A word longer than a line goes on in the next one. By default it would run past the width,
+    // and its end would be clipped without an ellipsis.
+    QTextOption option;
+    option.setWrapMode(QTextOption::WrapAtWordBoundaryOrAnywhere);
+    layout.setTextOption(option);
     layout.beginLayout();
-    while (lines.size() < m_maxLines) {
+    while (lines.size() < maxLines) {
         QTextLine line = layout.createLine();
         if (!line.isValid())
             break;
@@ -84,16 +96,26 @@
         // With a limit of 2, the second line starts where the first broke off and takes everything
         // after it. With a limit of 1 that is the whole text, and simplified() turns its line
         // breaks into spaces: "a\nb" shows as "a b".
-        if (lines.size() == m_maxLines - 1) {
+        if (lines.size() == maxLines - 1) {
             // The last line takes the rest of the text, cut to fit.
-            const QString rest = text.mid(line.textStart()).simplified();
+            const QString rest = source.mid(line.textStart()).simplified();
             lines.append(metrics.elidedText(rest, Qt::ElideRight, width));
             break;
         }
-        lines.append(text.mid(line.textStart(), line.textLength()).trimmed());
+        lines.append(source.mid(line.textStart(), line.textLength()).trimmed());
     }
     layout.endLayout();
     return lines;
+}
+
+void BdElidedLabel::paintLines(QPainter &painter, const QRect &box, const QStringList &lines)
+{
+    // The same line height as in heightForWidth(), so the last line of a label ends at the bottom
+    // of the height it asked for.
+    const int lineHeight = QFontMetrics(painter.font()).height();
+    for (int i = 0; i < lines.size(); ++i)
+        painter.drawText(QRect(box.left(), box.top() + i * lineHeight, box.width(), lineHeight),
+                         Qt::AlignLeft | Qt::AlignVCenter, lines[i]);
 }
 
 QSize BdElidedLabel::sizeHint() const
@@ -139,11 +161,5 @@
     QPainter painter(this);
     painter.setFont(font);
     painter.setPen(toColor(color));
-    // The same line height as in heightForWidth(), so the last line ends at the bottom of the
-    // height it asked for.
-    const int lineHeight = QFontMetrics(font).height();
-    const QStringList lines = linesAt(width());
-    for (int i = 0; i < lines.size(); ++i)
-        painter.drawText(QRect(0, i * lineHeight, width(), lineHeight),
-                         Qt::AlignLeft | Qt::AlignVCenter, lines[i]);
+    paintLines(painter, rect(), linesAt(width()));
 }
